The keyboard test opens the sound pane from its toolbar toggle but goes on to the settings with the pane still open. Check that someone without a pointer can go back to the toggle with Shift+Tab and close the pane from there.

After the test moves the focus off the "Record" combo box, it goes straight to the settings with ctrl+comma. The sound pane is still open at that point, so a toggle that opened the pane but ignored a second Space would pass unnoticed. Going back is also awkward to write, because `tabTo` passes `false` to `tab` on each press and so can only walk forward.

I give `tabTo` a third parameter, `back`, which defaults to `false` and is handed to `tab`. Calls with two arguments therefore still walk forward. The test could instead keep tabbing forward until the focus wraps round to the toggle, but that depends on how many controls the rest of the window has, and the loop gives up after 60 presses. The way back should be about as long as the way from the toggle to the combo box. It also exercises Shift+Tab with the pane open, which is how a person would return.

The wait after the second Space needs care. `treeOf` returns an empty list when the reader fails, and an empty list contains no combo box, so waiting only for "Record" to vanish could succeed on a failed read. I therefore require the same tree to contain the "Sound" check box and to lack the "Record" combo box. I expect the toggle to keep its name while the pane is open, since its check box role already conveys the state. The settings step should not mind the closed pane, because it starts from a keyboard shortcut.

For example, `tabTo` with "check box" and "Sound" calls `tab(at, false)` today wherever the focus is; with `true` as the third argument it calls `tab(at, true)` until it arrives or 60 presses are used up. In the wait, an empty tree gives false, a tree with both controls gives false, and a tree with only the toggle gives true. If the walk misses the toggle, the failure message lists the controls it passed.

@@ -144,12 +144,13 @@
         return now;
     }
 
-    // Tabs until the focus is on the object of that role and name; the objects on the way, it last.
-    QList<Accessible> tabTo(const QString& role, const QString& name) {
+    // Tabs (or Shift+Tabs, `back`) until the focus is on the object of that role and name; the
+    // objects on the way, it last.
+    QList<Accessible> tabTo(const QString& role, const QString& name, bool back = false) {
         QList<Accessible> passed;
         std::optional<Accessible> at = focused();
         for (int press = 0; press < 60; ++press) {
-            at = tab(at, false);
+            at = tab(at, back);
             if (!at) break;
             passed << *at;
             if (at->role == role && at->name == name) break;
@@ -236,6 +237,17 @@
         QVERIFY2(focused.size() == 1, qPrintable(names(focused)));
         // Left behind: the control before it (the microphone picker, itself a pop-up button).
         QVERIFY2(focused.front().name != QStringLiteral("Record"), qPrintable(names(focused)));
+
+        // Back with Shift+Tab to the toggle that opened the pane, which closes it again. The toggle
+        // has to be in the tree the combo box is gone from: a tree that could not be read is empty.
+        const QString toggle = QStringLiteral("check box"), sound = QStringLiteral("Sound");
+        const QList<Accessible> backToSound = program.tabTo(toggle, sound, true);
+        QVERIFY2(reached(backToSound, toggle, sound), qPrintable(names(backToSound)));
+        QCOMPARE(program.keys({QStringLiteral("space")}), QString());
+        QVERIFY(waitUntil([&] {
+            tree = treeOf(program.run.process);
+            return find(tree, toggle, sound).has_value() && !find(tree, combo, QStringLiteral("Record")).has_value();
+        }, 20000));
 
         // The settings, from the keyboard, read the same way, and gone again with Escape.
         QCOMPARE(program.keys({QStringLiteral("ctrl+comma")}), QString());
